Adding or changing a client tool today means touching two unconnected places: the long chain of name comparisons in clientAction() and the separate list of names in readsPrivateText(). Forgetting the second compiles cleanly, and planner.cpp relies on that answer to mark a conversation as private. We want each client tool described in one place, stating its name, what it does and whether its outcome holds the user's private text, so that a new tool cannot be added without answering that question. Records, error messages and both public functions must stay exactly as they are for existing tools.

clientAction() is one long run of if statements that compare name with a literal and then either call a helper or build the record on the spot. readsPrivateText() is a second, independent comparison of name against five literals. The comment above it admits the coupling: a new tool whose result carries private text must be added by hand, because clientAction() does not consult that list. Each function is correct for the tools that exist, so this is about how the knowledge is arranged.

The arrangement matters because of how the planner uses the two functions. It calls clientAction() to get the record, and then sets conversation.isPrivate when readsPrivateText() returns true for the same name. If someone adds a branch for, say, a tool called tasks_search and forgets the list, everything compiles, the record is right, and readsPrivateText("tasks_search") returns false. The compiler has nothing to object to, since the two functions share no data.

The cause is that a tool has no single description in the code. Its name appears in the chain, its privacy is implied by presence in or absence from another expression, and its argument checks are sometimes in a helper and sometimes inline. I want one row per tool holding the name, the kind of outcome and the function to run, with both public functions reading that row.

For the row I use a small aggregate, ClientTool, with a name, an Outcome and a function pointer. I considered a bool for the privacy field, but a column of true and false says little at the point where the decision is made. A scoped enum with ordinary and privateText reads clearly. It also sits between the name and the function, so leaving it out puts a lambda where an Outcome is expected, and that does not compile. This gives the guarantee the present comment can only ask for.

I also considered smaller repairs. One is to keep the chain and have each branch return a flag along with the record, but readsPrivateText() takes only a name, so it would have no arguments with which to run a branch. Another is a test that compares the two lists, but a test can only know the names somebody remembered to write into it. A table that both functions search removes the duplication.

The functions do not all need the same inputs. Most branches use args alone, while web_browser_action also needs contextApp. Giving every helper an unused second parameter would spread that one need over the whole file. Instead each row holds a captureless lambda that takes a ToolCall, a pair of references to args and contextApp, and passes on what its helper wants. The pair is built in clientAction() and lives until the lambda returns, so the references stay valid.

For the rows to stay readable, the branches with checks of their own have to move out of clientAction(). Opening a folder, typing text, pressing keys, brightness, focus, and listing and completing reminders become functions next to their relatives. Quitting and minimising share namedApp(), which passes on the result of appInput() without looking up an installed app, as both branches do now. The comment explaining the difference from resolvedApp() moves with it. The short search and run-workflow records stay inside their lambdas.

The order of checks inside each moved branch has to be kept, because it decides which error the model receives when two arguments are wrong. typeText() still reads text with its limit of 2000 before it reads app. pressKeys() still tests keys against KEYS before it reads app. Where a branch fetched the same argument twice, the function now binds it once to a const reference. The forwarded value is still the same JSON value that passed the check.

Take mac_open_folder with folder set to "downloads". Under the present lines the chain reaches its branch, FOLDERS contains the word, and the result is {"mac_action": {"kind": "open_folder", "folder": "downloads"}}. Under the new lines findTool() returns the row with that name, its lambda calls openFolder(), and the same test gives the same record. With folder set to "Downloads" the exact comparison fails in both versions and the ToolError says "Unsupported folder."

For the privacy answer, mail_check gives true today because it is one of the five literals, and it gives true afterwards because its row says Outcome::privateText. mail_open gives false today because it is absent, and false afterwards because its row says Outcome::ordinary. That second case is the clearer gain: a reader no longer has to infer from an absence that somebody thought about it. The reason, that opening and marking act on mail without being counted as reading it, stays in the comment above the table.

Unknown names need care, because both functions must keep their present answers. clientAction() ends in ToolError("Unknown tool.") and readsPrivateText() returns false. findTool() therefore returns a null pointer when no row matches, and each caller handles it in its own way. An empty name must count as unknown too. This is why I let the compiler deduce the table's length instead of writing it out: a std::array with too large a size would contain filler rows with an empty name and a null function pointer, and an empty tool name would then match one and call through null.

The search stays linear. With 25 rows it makes the same comparisons in the same order as the chain, and a map would bring dynamic initialisation for no useful gain. The table is constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. It therefore introduces no start-up order question and no mutable state. One thing the table does not catch is two rows with the same name: the first one wins, just as an earlier branch wins in the chain.

Nothing outside this code has to change, since both public signatures stay as declared. The tools offered to the model are probably described by schemas elsewhere, and a new tool would still need an entry there. I leave that alone, because the schemas serve another purpose. The file's opening comment does need a small correction, as it says clientAction() picks a branch by tool name.

The existing tests compare whole records and exact refusal sentences, which is the right protection for this kind of rewrite. What I would want pinned besides is the privacy answer: true for tasks_list, mail_check, mail_read, mail_summary and mail_draft_reply, and false for mail_open, mail_mark_read, an unknown name and an empty one. A call to clientAction() with an empty name should give "Unknown tool." as well. For mac_focus, the string "true" should still be refused with "on must be true or false.", since that check moves to a new function.

@@ -1,6 +1,6 @@
 /*
  * Turns a model's tool call into a JSON record that tells the app what to do; nothing is carried
- * out here. clientAction() picks the branch by tool name, checks the arguments against fixed
+ * out here. clientAction() picks the row of kClientTools by tool name, checks the arguments against fixed
  * lists, lengths and ranges, and wraps the result through mac() or app(). A value outside those
  * rules ends in a ToolError whose text says what was wrong, so no partial record is returned. The
  * functions keep no state between calls; the app in front matters just for browser actions.
@@ -25,6 +25,21 @@
 using shell::argument;
 using shell::textInput;
 using shell::ToolError;
+
+// What a row of kClientTools is run with.
+struct ToolCall {
+    const json& args;
+    const assistant::ContextApp& contextApp;
+};
+
+// privateText: the tool's outcome holds the user's own reminders or mail.
+enum class Outcome { ordinary, privateText };
+
+struct ClientTool {
+    std::string_view name;
+    Outcome outcome;
+    json (*run)(const ToolCall&);
+};
 
 // Takes the raw JSON value so callers can pass an unchecked argument: anything but a string, null
 // included, counts as not listed, and get_ref() is not reached with a wrong type, where it would
@@ -55,6 +70,31 @@
     json action{{"kind", kind}};
     action.update(resolved->toJson());
     return mac(std::move(action));
+}
+
+// Unlike resolvedApp(), passes on the name that appInput() returns without looking up an installed
+// app.
+json namedApp(const char* kind, const json& args) {
+    return mac({{"kind", kind}, {"app_name", appInput(args, "name")}});
+}
+
+// The argument is checked and then forwarded as the same JSON value, so the record holds exactly
+// the listed spelling.
+json openFolder(const json& args) {
+    const json& folder = argument(args, "folder");
+    if (!listed(mac_actions::FOLDERS, folder)) throw ToolError("Unsupported folder.");
+    return mac({{"kind", "open_folder"}, {"folder", folder}});
+}
+
+json typeText(const json& args) {
+    const std::string typed = textInput(args, "text", 2000);
+    return mac({{"kind", "type_text"}, {"text", typed}, {"app_name", appInput(args, "app")}});
+}
+
+json pressKeys(const json& args) {
+    const json& keys = argument(args, "keys");
+    if (!listed(KEYS, keys)) throw ToolError("Unsupported keyboard shortcut.");
+    return mac({{"kind", "shortcut"}, {"key", keys}, {"app_name", appInput(args, "app")}});
 }
 
 json openUrl(const json& args) {
@@ -121,6 +161,20 @@
     return mac(std::move(record));
 }
 
+json brightness(const json& args) {
+    const json& direction = argument(args, "direction");
+    if (!listed(std::array<std::string_view, 2>{"down", "up"}, direction))
+        throw ToolError("direction must be up or down.");
+    return mac({{"kind", "brightness"}, {"direction", direction}});
+}
+
+// Strings such as "true" and the number 1 are refused, which keeps on a real boolean in the record.
+json focus(const json& args) {
+    const json& on = argument(args, "on");
+    if (!on.is_boolean()) throw ToolError("on must be true or false.");
+    return mac({{"kind", "focus"}, {"on", on}});
+}
+
 json addReminder(const json& args) {
     const std::string title = textInput(args, "title", 200);
     json due;
@@ -138,6 +192,16 @@
     if (!repeat.is_null() && !listed(REPEATS, repeat)) throw ToolError("Unsupported repeat.");
     return app(
         {{"kind", "reminder"}, {"op", "add"}, {"text", title}, {"title", title}, {"due", due}, {"repeat", repeat}});
+}
+
+json listReminders(const json& args) {
+    const json& scope = argument(args, "scope");
+    if (!listed(std::array<std::string_view, 3>{"all", "open", "today"}, scope)) throw ToolError("Unsupported scope.");
+    return app({{"kind", "reminder"}, {"op", "list"}, {"scope", scope}});
+}
+
+json completeReminder(const json& args) {
+    return app({{"kind", "reminder"}, {"op", "done"}, {"title", textInput(args, "title", 200)}});
 }
 
 json mail(const char* op, const json& args, bool withText) {
@@ -167,71 +231,59 @@
     return app({{"kind", "setting"}, {"name", setting}, {"value", value}});
 }
 
+// One row per tool; both public functions read it. The length is deduced, so no filler row can
+// match an empty name. mail_mark_read and mail_open are ordinary because they act on mail without
+// being counted as reading it.
+constexpr ClientTool kClientTools[] = {
+    {"mac_open_app", Outcome::ordinary, [](const ToolCall& call) { return resolvedApp("open_app", call.args); }},
+    {"mac_hide_app", Outcome::ordinary, [](const ToolCall& call) { return resolvedApp("hide_app", call.args); }},
+    {"mac_quit_app", Outcome::ordinary, [](const ToolCall& call) { return namedApp("quit_app", call.args); }},
+    {"mac_minimize_app", Outcome::ordinary, [](const ToolCall& call) { return namedApp("minimize_app", call.args); }},
+    {"mac_open_folder", Outcome::ordinary, [](const ToolCall& call) { return openFolder(call.args); }},
+    {"mac_type_text", Outcome::ordinary, [](const ToolCall& call) { return typeText(call.args); }},
+    {"mac_press_keys", Outcome::ordinary, [](const ToolCall& call) { return pressKeys(call.args); }},
+    {"mac_run_shortcut", Outcome::ordinary,
+     [](const ToolCall& call) { return mac({{"kind", "run_workflow"}, {"name", textInput(call.args, "name", 100)}}); }},
+    {"web_open_search", Outcome::ordinary,
+     [](const ToolCall& call) { return mac({{"kind", "web_search"}, {"query", textInput(call.args, "query", 500)}}); }},
+    {"web_open_url", Outcome::ordinary, [](const ToolCall& call) { return openUrl(call.args); }},
+    {"web_browser_action", Outcome::ordinary,
+     [](const ToolCall& call) { return browserAction(call.args, call.contextApp); }},
+    {"mac_info", Outcome::ordinary, [](const ToolCall& call) { return macInfo(call.args); }},
+    {"mac_volume", Outcome::ordinary, [](const ToolCall& call) { return volume(call.args); }},
+    {"mac_brightness", Outcome::ordinary, [](const ToolCall& call) { return brightness(call.args); }},
+    {"mac_focus", Outcome::ordinary, [](const ToolCall& call) { return focus(call.args); }},
+    {"tasks_add", Outcome::ordinary, [](const ToolCall& call) { return addReminder(call.args); }},
+    {"tasks_list", Outcome::privateText, [](const ToolCall& call) { return listReminders(call.args); }},
+    {"tasks_complete", Outcome::ordinary, [](const ToolCall& call) { return completeReminder(call.args); }},
+    {"mail_check", Outcome::privateText, [](const ToolCall& call) { return mail("check", call.args, false); }},
+    {"mail_read", Outcome::privateText, [](const ToolCall& call) { return mail("read", call.args, false); }},
+    {"mail_summary", Outcome::privateText, [](const ToolCall& call) { return mail("summary", call.args, false); }},
+    {"mail_mark_read", Outcome::ordinary, [](const ToolCall& call) { return mail("mark_read", call.args, false); }},
+    {"mail_open", Outcome::ordinary, [](const ToolCall& call) { return mail("open", call.args, false); }},
+    {"mail_draft_reply", Outcome::privateText, [](const ToolCall& call) { return mail("draft", call.args, true); }},
+    {"settings_change", Outcome::ordinary, [](const ToolCall& call) { return settingChange(call.args); }},
+};
+
+// The row called name, or null when there is none.
+const ClientTool* findTool(std::string_view name) {
+    for (const ClientTool& tool : kClientTools) {
+        if (tool.name == name) return &tool;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// mail_mark_read and mail_open are absent because they act on mail without being counted as
-// reading it. A new tool whose result carries such text must be added here by hand, as
-// clientAction() does not consult this list.
 bool readsPrivateText(std::string_view name) {
-    return name == "tasks_list" || name == "mail_read" || name == "mail_summary" || name == "mail_check" ||
-           name == "mail_draft_reply";
-}
-
-// The names are compared one by one, and a new tool needs its own branch before the final throw.
-// Opening and hiding go through resolvedApp(), whereas quitting and minimising pass on the name
-// that appInput() returns without looking up an installed app.
+    const ClientTool* tool = findTool(name);
+    return tool && tool->outcome == Outcome::privateText;
+}
+
 json clientAction(std::string_view name, const json& args, const assistant::ContextApp& contextApp) {
-    if (name == "mac_open_app") return resolvedApp("open_app", args);
-    if (name == "mac_hide_app") return resolvedApp("hide_app", args);
-    if (name == "mac_quit_app") return mac({{"kind", "quit_app"}, {"app_name", appInput(args, "name")}});
-    if (name == "mac_minimize_app") return mac({{"kind", "minimize_app"}, {"app_name", appInput(args, "name")}});
-    if (name == "mac_open_folder") {
-        // The argument is checked and then forwarded as the same JSON value, so the record holds
-        // exactly the listed spelling.
-        if (!listed(mac_actions::FOLDERS, argument(args, "folder"))) throw ToolError("Unsupported folder.");
-        return mac({{"kind", "open_folder"}, {"folder", argument(args, "folder")}});
-    }
-    if (name == "mac_type_text") {
-        const std::string typed = textInput(args, "text", 2000);
-        return mac({{"kind", "type_text"}, {"text", typed}, {"app_name", appInput(args, "app")}});
-    }
-    if (name == "mac_press_keys") {
-        if (!listed(KEYS, argument(args, "keys"))) throw ToolError("Unsupported keyboard shortcut.");
-        return mac({{"kind", "shortcut"}, {"key", argument(args, "keys")}, {"app_name", appInput(args, "app")}});
-    }
-    if (name == "mac_run_shortcut") return mac({{"kind", "run_workflow"}, {"name", textInput(args, "name", 100)}});
-    if (name == "web_open_search") return mac({{"kind", "web_search"}, {"query", textInput(args, "query", 500)}});
-    if (name == "web_open_url") return openUrl(args);
-    if (name == "web_browser_action") return browserAction(args, contextApp);
-    if (name == "mac_info") return macInfo(args);
-    if (name == "mac_volume") return volume(args);
-    if (name == "mac_brightness") {
-        if (!listed(std::array<std::string_view, 2>{"down", "up"}, argument(args, "direction")))
-            throw ToolError("direction must be up or down.");
-        return mac({{"kind", "brightness"}, {"direction", argument(args, "direction")}});
-    }
-    if (name == "mac_focus") {
-        // Strings such as "true" and the number 1 are refused, which keeps on a real boolean in
-        // the record.
-        if (!argument(args, "on").is_boolean()) throw ToolError("on must be true or false.");
-        return mac({{"kind", "focus"}, {"on", argument(args, "on")}});
-    }
-    if (name == "tasks_add") return addReminder(args);
-    if (name == "tasks_list") {
-        if (!listed(std::array<std::string_view, 3>{"all", "open", "today"}, argument(args, "scope")))
-            throw ToolError("Unsupported scope.");
-        return app({{"kind", "reminder"}, {"op", "list"}, {"scope", argument(args, "scope")}});
-    }
-    if (name == "tasks_complete")
-        return app({{"kind", "reminder"}, {"op", "done"}, {"title", textInput(args, "title", 200)}});
-    if (name == "mail_check") return mail("check", args, false);
-    if (name == "mail_read") return mail("read", args, false);
-    if (name == "mail_summary") return mail("summary", args, false);
-    if (name == "mail_mark_read") return mail("mark_read", args, false);
-    if (name == "mail_open") return mail("open", args, false);
-    if (name == "mail_draft_reply") return mail("draft", args, true);
-    if (name == "settings_change") return settingChange(args);
-    throw ToolError("Unknown tool.");
+    const ClientTool* tool = findTool(name);
+    if (!tool) throw ToolError("Unknown tool.");
+    return tool->run({args, contextApp});
 }
 
 }  // namespace zivo::planner
